Preparing the manual grid a second time can put the keeper's work under the wrong service. Typed cells are taken over by row position, so when a service is registered or dropped between two preparations, the soldier numbers move to a neighbouring service. A "Sem Sv" from the earlier grid also stays on a day when that service is now in force.

Text from a prepared grid should stay with its own service, and be dropped if that service is gone. An outdated "Sem Sv" there should become an empty cell. Sample contents loaded before any preparation must still fill the rows by position.

PrepareManualGrid builds a fresh grid and takes the body cells over from current. It does so with the index at, which is the number of rows already built: the new row receives current.rows.at(at).cells whatever service that old row belonged to. The existing comment says so openly: position among the registered services, not code. This is harmless while the set of services stays the same, and wrong as soon as it changes between two preparations.

Take a prepared grid with services 1, 2 and 4, where the keeper has typed "101 102" in the row of service 4, at index 2. Service 3 is then registered and the grid is prepared again. Under the present lines service 3 is the third row, so at is 2 and it receives "101 102". Service 4 has at equal to 3, current has only three rows, and its cells come out empty. Nothing in the result tells the keeper that the numbers have changed service, and a roster verified from that grid would be for the wrong duty.

The information needed to avoid this is already in the value. Each ManualGridRow carries its code, and the loop sets row.code for every row it builds, so a grid that has been through a preparation says which service each row belongs to. I look for the row of current with the same code first and take its cells. In the example, service 4 finds its old row at index 2 and keeps "101 102". Service 3 finds no row of its own, and the row at its position has code 4, so it starts empty.

I cannot simply replace position with code, because current does not always come from a preparation. The sample contents are written through ManualGrid::cell, which appends a default ManualGridRow for each missing row, and such a row has code 0. Service codes start at 1, so 0 can never match a service. It therefore marks exactly the rows for which position is the only thing to go by. The fallback uses the row at the same position only when its code is 0, and a sample loaded into an empty grid lands where it lands today.

Matching by the short name would be the other obvious key, but a name can be edited without the service becoming another one. The program also treats the code as the identity of a row everywhere else. Refusing to prepare when the services differ would be safe too, but it would make the keeper retype work that can be placed correctly.

The second problem sits in the loop that writes NoServiceMarker. It writes the marker where the service is not in force and otherwise leaves the cell alone, including a marker copied from the earlier grid. Suppose the last rostered day is 10/03/04, the end day is 16/03/04 and a service ends on 12/03/04. The columns for 13/03/04 to 16/03/04 get "Sem Sv". If the service's last day is then moved to 20/03/04 and the grid is prepared again, inForce is true for those days, no branch touches the cells, and all four still read "Sem Sv". With the new branch they become empty and the keeper can fill them.

I limit that clearing to rows whose service already has a row with its code in current. In those rows the marker is normally the preparation's own, so judging it again against the present dates is right. A marker that the keeper typed by hand on a day in force would also be cleared, which I accept, because the marker means that the service is not in force. Rows without a code keep their text as it was written, except where the service is not in force and the marker replaces it, as now.

Two consequences are worth stating. Text in a prepared row whose service is no longer registered is not taken over by any row, where today it can slide to the next service. Columns without a day still keep what was copied, including a marker, because there is no day to judge it by. I leave the columns matched by position; only the choice of row changes.

The lookup is a linear search over the rows of current, once when a row is built and once when its markers are settled. With at most thirty service codes that costs nothing worth saving, and it avoids carrying a second list beside the rows. The helper returns a pointer into current, which is const and is not modified while the new grid is built, so the pointer stays valid for its short use.

Tests should prepare a grid, type a cell, register a service with a lower code and prepare again, expecting the text under its old code and an empty new row. The opposite case drops a service and expects its text to disappear rather than move. A third extends a service's last day and expects the old markers to be empty on days now in force. A last one fills an unprepared grid through cell and checks that the rows are still taken by position.

@@ -2,7 +2,9 @@
  * Builds and reads the manual service grid. PrepareManualGrid checks the end day against the
  * preparation period and the last rostered day. It then loads the services, marks each registered
  * one in the global table, builds one row per service, writes the day headers and puts the
- * no-service marker wherever a service is not in force. The ManualGrid members read the result.
+ * no-service marker wherever a service is not in force. The text of a grid prepared before stays
+ * with its service, found by code; contents written before any preparation go in by position.
+ * The ManualGrid members read the result.
  */
 #include "ManualGrid.h"
 
@@ -41,7 +43,8 @@
 
 QString& ManualGrid::cell(int row, int column)
 {
-    // Only the rows are grown; column must be 0 to 5.
+    // Only the rows are grown; column must be 0 to 5. A row added here has no service code (0), so
+    // PrepareManualGrid takes its cells by position.
     while (rows.size() <= row)
         rows.append(ManualGridRow());
     return rows[row].cells[column];
@@ -54,6 +57,28 @@
     ManualPreparation preparation;
     preparation.refusal = message;
     return preparation;
+}
+
+// The row of a service in a grid prepared before, or null when that grid has no row with its code.
+const ManualGridRow* preparedRow(const ManualGrid& grid, int code)
+{
+    for (const ManualGridRow& row : grid.rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The cells a service's new row takes over from current: those of the service's own row when
+// current was prepared with it, else those at the same position when that row has no code yet
+// (contents written before any preparation). A row of another service is never taken.
+std::array<QString, ManualGrid::DayColumns> keptCells(const ManualGrid& current, int code, int position)
+{
+    if (const ManualGridRow* own = preparedRow(current, code))
+        return own->cells;
+    if (position < current.rows.size() && current.rows.at(position).code == 0)
+        return current.rows.at(position).cells;
+    return {};
 }
 
 // The service is in force on the day (a service without a last day never is, as in the
@@ -106,11 +131,9 @@
         ManualGridRow row;
         row.descr = service.Descr;
         row.code = code;
-        // Cells are taken from current by their position among the registered services, not by
-        // code.
-        const int at = grid.rows.size();
-        if (at < current.rows.size())
-            row.cells = current.rows.at(at).cells;
+        // The position is the row's place among the registered services; it only counts for rows
+        // of current without a code.
+        row.cells = keptCells(current, code, grid.rows.size());
         grid.rows << row;
     }
     for (int c = 0; c < ManualGrid::DayColumns; ++c) {
@@ -119,12 +142,19 @@
             grid.days[c] = Dates::show(day);
     }
     for (ManualGridRow& row : grid.rows) {
+        const ServiceRecord& service = g.ServiceTable[row.code];
+        const bool preparedBefore = preparedRow(current, row.code) != nullptr;
         for (int c = 0; c < ManualGrid::DayColumns; ++c) {
             const std::optional<QDate> day = grid.dayOf(c);
-            // The marker replaces any text kept from current; columns without a day keep what was
-            // copied.
-            if (day && !inForce(g.ServiceTable[row.code], *day))
+            // Columns without a day keep what was copied.
+            if (!day)
+                continue;
+            // The marker replaces any text kept from current. A marker kept from an earlier
+            // preparation goes when the service is now in force on the day.
+            if (!inForce(service, *day))
                 row.cells[c] = NoServiceMarker;
+            else if (preparedBefore && row.cells[c] == NoServiceMarker)
+                row.cells[c].clear();
         }
     }
     return preparation;
